The `udisksVolumes` cases accept wrong results. They check only how each volume's UUID, device and object path begin, so a volume at `/m/u` that carries the stick's identity still passes. No case gives a block a label, so a listing that loses the disk service's label passes too. The cases should fail when a listed volume carries another block's UUID, device, object path or label. They should also show that a block that is unmounted, has no file system or is to be ignored drops out alone, leaving the others correctly described.

The loop in `udisksVolumes` looks stricter than it is. For each volume it verifies that `Uuid` starts with `UUID-`, that `Device` starts with `/dev/` and that `UdisksBlock` starts with `BlockPath`. Every block that the `Block` helper builds satisfies all three prefixes, because the helper makes the UUID and the device from the last part of the object path. The checks therefore prove that the fields are filled, but not that they are filled from the right block.

A concrete wrong result shows the gap. Suppose `RemovableVolumesFromUdisks` returns the volume at `/m/u` with `/dev/sdb1`, `UUID-sdb1` and the object path ending in `sdb1`, which all belong to the stick. The mount points still match the row, the three prefixes hold, the type is `exfat` and the label is `u`, so today the test passes. With exact expectations, the first comparison in the loop sets `/dev/sdb1` against `/dev/sdc1` and fails.

This matters because these fields tell the rest of the program which device it is dealing with. `FindVolume` accepts a UUID as a name for a volume, and `UdisksBlock` is the disk service's handle for the device. A right mount point with a wrong identity is arguably worse than a missing volume, so it is the kind of mistake this test ought to catch.

The label check has a similar weakness. It compares `volume.Label` with `volume.MountPoint.mid(3)`, which is right for a block without a label, and `Block` sets none. `TRemovableVolume` documents the label as the file system's own, with the mount point's last name only as a fallback. A listing that always used the fallback would pass every present row. I give the stick the label `MUSIC`, so the volume at `/m/s` must report `MUSIC` instead of `s`, while the card and the USB disk still have to report `c` and `u`.

Exact names alone are not quite enough, because of where the listed blocks sit. In the first row the three expected volumes come from `Blocks[0]`, `Blocks[1]` and `Blocks[2]`, in that order, and in the loop device row the one volume comes from `Blocks[0]`. The position in the result equals the position in the input each time. Code that filtered correctly but then filled a volume from the block at the result's own position would give the right answer in both rows.

The middle row cannot help there, since it spoils the first three blocks together and expects an empty list. It also cannot distinguish a rule that drops one block from a fault that drops everything as soon as one block is unusual. I keep that row, because it covers the combination, and I put three rows after it that each spoil a single block and expect the other two volumes.

With only the stick unmounted, the result must be `/m/c` followed by `/m/u`, described by `mmcblk0p1` and `sdc1`. A listing that took details by result position would put `/dev/sdb1` on the volume at `/m/c` and fail. With only the card lacking a file system, the volume at `/m/u` moves to the second place, which catches the same mistake from another side. With only the USB disk ignored, `/m/s` and `/m/c` must remain, and the stick must keep its `MUSIC` label.

For the expectations I prefer further data columns to a search in the loop. The loop could look up the block whose object path equals `volume.UdisksBlock` and compare the other fields with it, and then the rows would need fewer values. However, the expected values would then depend on a field of the result under test, and a failure would be harder to read. Two columns, one with the block names and one with the labels, state the answer in the row itself, next to the mount points that are already there.

A block name such as `sdc1` is enough to give three expectations, because the helper's naming scheme is fixed: `/dev/sdc1`, `UUID-sdc1` and `BlockPath` followed by `sdc1`. I build these as `QString` variables before passing them to `QCOMPARE`, so both sides of each comparison have the same type whatever string concatenation yields. Each exact comparison implies the prefix check that it replaces, so no existing check gets weaker. The `exfat` comparison stays as it is.

Parallel lists bring one new risk: a row could hold fewer names or labels than mount points, and the loop would read past the end. I compare the sizes of both lists with that of `mountPoints` before the loop. `QCOMPARE` leaves the function on failure, so a badly written row gives a plain failure instead of an invalid access. The row that expects no volumes simply has three empty lists, and its loop does not run.

The expectations follow from what the interface promises. Each spoiled block is already expected to drop out in the combined row, and the unspoiled ones are already expected to be listed in the first row, so the single cases only separate the two facts. The label rule is the documented one. The only thing I rely on without having confirmed it is the body of `RemovableVolumesFromUdisks`, which probably copies these fields straight from each block.

Two comments need to follow. The one above `Block` says that the rows change only hints, and after this they set a label as well. The one above `BlockPath` speaks of checking object paths against the prefix, whereas the test now builds the whole expected path from it. The loop device row keeps its input and its mount point, and only gains `loop0` as both block name and expected details, with `l0` as the label.

@@ -92,8 +92,8 @@
 }
 
 // Device and Uuid are both made from the last part of the object path: .../block_devices/sdb1
-// gives /dev/sdb1 and UUID-sdb1. No label or hint is set here; the rows of udisksVolumes_data
-// change the hints they need.
+// gives /dev/sdb1 and UUID-sdb1, and udisksVolumes expects exactly these of the volume. No label
+// or hint is set here; the rows of udisksVolumes_data set the ones they need.
 TUdisksBlock Block(const QString &object, const QString &drive, const QStringList &points) {
     TUdisksBlock block;
     block.Object = object;
@@ -109,8 +109,8 @@
     return block;
 }
 
-// Both prefixes end in a slash, so a bare name can be appended. udisksVolumes also checks the
-// volumes' object paths against this one.
+// Both prefixes end in a slash, so a bare name can be appended. udisksVolumes also builds the
+// object path that it expects of each volume from this one.
 const QString BlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
 const QString DrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/");
 
@@ -398,6 +398,10 @@
 void TestDevices::udisksVolumes_data() {
     QTest::addColumn<TUdisksObjects>("objects");
     QTest::addColumn<QStringList>("mountPoints");
+    // One entry for each mount point: the last part of its block's object path, from which the
+    // test makes the device, the UUID and the whole path, and the volume's label.
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QStringList>("labels");
 
     const QString stick = DrivePath + QStringLiteral("Stick");
     const QString card = DrivePath + QStringLiteral("Card");
@@ -417,9 +421,15 @@
                             {QStringLiteral("/m/c"), QStringLiteral("/m/c2")}),
                       Block(BlockPath + QStringLiteral("sdc1"), usbDisk, {QStringLiteral("/m/u")}),
                       Block(BlockPath + QStringLiteral("sda1"), internal, {QStringLiteral("/")})};
+    // Only the stick has a label of its own; for the card and the USB disk the last part of the
+    // mount point stands for it.
+    machine.Blocks[0].Label = QStringLiteral("MUSIC");
     QTest::newRow("removable, removable media and USB; not the internal disk")
         << machine
-        << QStringList({QStringLiteral("/m/s"), QStringLiteral("/m/c"), QStringLiteral("/m/u")});
+        << QStringList({QStringLiteral("/m/s"), QStringLiteral("/m/c"), QStringLiteral("/m/u")})
+        << QStringList(
+               {QStringLiteral("sdb1"), QStringLiteral("mmcblk0p1"), QStringLiteral("sdc1")})
+        << QStringList({QStringLiteral("MUSIC"), QStringLiteral("c"), QStringLiteral("u")});
 
     // Each of the first three blocks is spoiled in one way of its own. The internal disk stays as
     // it was, so nothing may be left.
@@ -427,7 +437,32 @@
     unmounted.Blocks[0].MountPoints.clear();
     unmounted.Blocks[1].HasFileSystem = false;
     unmounted.Blocks[2].HintIgnore = true;
-    QTest::newRow("unmounted, no file system, ignored") << unmounted << QStringList();
+    QTest::newRow("unmounted, no file system, ignored")
+        << unmounted << QStringList() << QStringList() << QStringList();
+
+    // Now one block is spoiled at a time, and the other two must still be listed. Where an earlier
+    // block drops out, a volume no longer has the position of its block, so details taken from
+    // the block at the volume's own position show up as wrong.
+    TUdisksObjects stickUnmounted = machine;
+    stickUnmounted.Blocks[0].MountPoints.clear();
+    QTest::newRow("only the stick unmounted")
+        << stickUnmounted << QStringList({QStringLiteral("/m/c"), QStringLiteral("/m/u")})
+        << QStringList({QStringLiteral("mmcblk0p1"), QStringLiteral("sdc1")})
+        << QStringList({QStringLiteral("c"), QStringLiteral("u")});
+
+    TUdisksObjects cardWithoutFileSystem = machine;
+    cardWithoutFileSystem.Blocks[1].HasFileSystem = false;
+    QTest::newRow("only the card without a file system")
+        << cardWithoutFileSystem << QStringList({QStringLiteral("/m/s"), QStringLiteral("/m/u")})
+        << QStringList({QStringLiteral("sdb1"), QStringLiteral("sdc1")})
+        << QStringList({QStringLiteral("MUSIC"), QStringLiteral("u")});
+
+    TUdisksObjects usbDiskIgnored = machine;
+    usbDiskIgnored.Blocks[2].HintIgnore = true;
+    QTest::newRow("only the USB disk ignored")
+        << usbDiskIgnored << QStringList({QStringLiteral("/m/s"), QStringLiteral("/m/c")})
+        << QStringList({QStringLiteral("sdb1"), QStringLiteral("mmcblk0p1")})
+        << QStringList({QStringLiteral("MUSIC"), QStringLiteral("c")});
 
     TUdisksObjects loops;
     // The path "/" stands for no drive, as D-Bus has no empty object path. Such a block can only
@@ -438,21 +473,33 @@
     // The only difference between the two: loop1 keeps the default hint and must not be listed.
     loops.Blocks[0].HintSystem = false;
     QTest::newRow("a loop device a user set up, not one of the system")
-        << loops << QStringList({QStringLiteral("/m/l0")});
+        << loops << QStringList({QStringLiteral("/m/l0")})
+        << QStringList({QStringLiteral("loop0")}) << QStringList({QStringLiteral("l0")});
 }
 
 void TestDevices::udisksVolumes() {
     QFETCH(TUdisksObjects, objects);
     QFETCH(QStringList, mountPoints);
+    QFETCH(QStringList, blocks);
+    QFETCH(QStringList, labels);
     const std::vector<TRemovableVolume> volumes = RemovableVolumesFromUdisks(objects);
     QCOMPARE(MountPointsOf(volumes), mountPoints);
+    // A row with too few names or labels fails here, before the loop could read past their end.
+    QCOMPARE(blocks.size(), mountPoints.size());
+    QCOMPARE(labels.size(), mountPoints.size());
+    qsizetype index = 0;
     for (const TRemovableVolume &volume : volumes) {
-        QVERIFY(volume.Uuid.startsWith(QStringLiteral("UUID-")));
-        QVERIFY(volume.Device.startsWith(QStringLiteral("/dev/")));
-        QVERIFY(volume.UdisksBlock.startsWith(BlockPath));
+        // Compared whole: every block has the same prefixes, so only the name at the end tells
+        // whether the details come from the block mounted there.
+        const QString device = QStringLiteral("/dev/") + blocks.at(index);
+        const QString uuid = QStringLiteral("UUID-") + blocks.at(index);
+        const QString object = BlockPath + blocks.at(index);
+        QCOMPARE(volume.Device, device);
+        QCOMPARE(volume.Uuid, uuid);
+        QCOMPARE(volume.UdisksBlock, object);
         QCOMPARE(volume.FileSystem, QStringLiteral("exfat"));
-        // No label: the mount point's name stands for it.
-        QCOMPARE(volume.Label, volume.MountPoint.mid(3));
+        QCOMPARE(volume.Label, labels.at(index));
+        ++index;
     }
 }
 
